When the mini-program code cannot be loaded, the popup shows a message, one of which tells the user to check the network, and then offers nothing more. The same popup never asks for the code again, so a user who has fixed the connection must close it and open it afresh. Let the user ask again from the error itself, whether the request failed or the reply held no usable image. The spinner should return and the old error should be cleared while the new request runs. A repeated request that fails at once must still visibly respond to the press. Escape should keep working throughout.

The popup makes a single attempt at the code. `fetch` returns early when `m_fetched` is set, sets it just before the request starts, and nothing in `fetch` or `fail` clears it again. That is right for repeated show events, but it also makes a failure final for this popup object. `fail` stores the message, puts it in `m_errorText` and makes that label the current page of `m_area`, and there the popup stays.

The wording makes this awkward. `unreachableText` tells the user to check the network, which suggests that doing so will help, yet the open popup cannot act on it. `AnchoredPopup` deletes itself once closed, so closing and reopening does work, because the footer then builds a new object. The user has to discover that, though, and it costs two clicks for what should be one.

Take a machine with no network as the first example. Today the request fails, `m_error` becomes `unreachableText`, and `m_fetched` stays true. If the network comes back a moment later, any further call to `fetch` stops at its first condition. With the change, the error page carries a button under the message. Pressing it clears `m_fetched` and calls `fetch`, which resets `m_error`, shows the spinner page and sends a second request. If that one succeeds, `accept` shows the code as it does for a first attempt.

I considered clearing `m_fetched` inside `fail` and connecting the button straight to `fetch`. That is shorter, but it changes what a show event means after a failure: a show event that arrives while the error is displayed would send a request nobody asked for. Clearing the flag only in the button's handler keeps the rule simple, since a repeat happens only because the user pressed something. An automatic retry on a timer has the same fault and would also need a stopping rule.

The error page has to become a real page. At present `m_errorText` is itself the stacked widget's child page, so there is no room for a button beside it. I put the label and the button in a plain `QWidget` with a `QVBoxLayout`, with stretches above and below so that the pair sits in the middle. The margins are zero, so the label still gets the full width of the code area to wrap in. The label keeps its object name, its centring and its word wrap, so a lookup by `miniprogram.error` still finds it.

This has one consequence that is easy to miss. `QStackedWidget::setCurrentWidget` accepts only widgets that are pages of the stack, so passing `m_errorText` would no longer work once the label is nested. `fail` therefore switches to the label's parent widget. `fetch` uses the same idea for the spinner, whose parent is the page that its layout placed it in. This also means that no new member is needed in the header.

Resetting `m_error` belongs in `fetch` rather than only in `accept`. The class documents `error()` as empty while the code loads, and until now that held by itself, because no loading ever followed a failure. Once a second request can follow, leaving the old text in place would make `error()` report a failure during loading. Before resetting it, `fetch` notes whether an error was present, because that tells a repeated request from the first one.

That distinction matters because a request without a network can fail almost immediately. The page would then go from error to spinner and back to the same message faster than anyone can see, and the button would look dead. So a repeated request passes through `retriedAnswer`, which holds a failure back until `leastRetrySpin`, 400 ms, has passed since the call. A failure after 5 ms waits about another 395 ms. A failure after 900 ms leaves a negative remainder and is passed on without a wait. A code that arrives after 50 ms is not delayed at all, since there is no reason to keep a good answer from the user.

The first request does not go through that function, so a failure on opening appears as promptly as it does now. A reply that arrives but decodes to no image is not held back either. `retriedAnswer` sees it as a success, and `accept` rejects it only afterwards. I accept that, because such a reply has made a round trip to the service, which usually gives the spinner some time on screen.

Lifetime needs care because the wait extends a coroutine. `retriedAnswer` takes the pending task by value and touches neither the popup nor the client, so it can finish after the popup has gone. `fetchTask` receives its result through the same parameter as before and holds the popup by a `QPointer`, so a popup closed during the wait is handled like one closed during the request. I give `sleepFor` a named `CancelToken` that nobody cancels, which means that the wait runs to its end and holds only its own small state.

The client's lifetime does become more important. Until now `m_api` was used once, shortly after opening, while a retry may use it at any time as long as the popup is open. The footer passes the client from its environment's store, which probably outlives every popup parented to the footer, but that ownership is still worth checking. I state the requirement in a comment beside the handler, since that is where the new use originates.

Two requests cannot overlap through the button. It lives on the error page, and that page is current only after an answer has been turned into a failure. Pressing it replaces the page with the spinner before the new request starts, so a quick second click finds no button. Once the first request has started, the flag is clear only between two consecutive statements of the handler when the popup is visible, and `fetch` sets it again before anything asynchronous happens.

Focus is the last interaction to cover. A click can give the button the keyboard focus, and the button is then hidden along with its page. Qt moves the focus away from a hidden widget, possibly to something outside the popup, and Escape might then no longer reach it. The handler therefore gives the focus to the popup itself before it calls `fetch`, so its own key handling continues to receive the key.

A test should make the service fail first and then succeed, press the button, and check that `error()` is empty while the second request is pending and that `image()` is not null afterwards. It should also count requests: one after the failure without a press, and two after one press. A second case should fail both times and check that the spinner is still showing shortly after the press and that `unreachableText` then returns. A third should send text that is no image, expect `badFormatText`, and retry from there. Closing the popup during the held-back failure should be covered too, because that is the path where the coroutine outlives its popup.

@@ -1,9 +1,11 @@
 /*
  * Shows the mini-program's QR code in a popup, requested from the API the first time this popup
- * object is shown. The code area is a stack of three pages (spinner, code and error label), and
- * the spinner page, added first, shows until a result arrives. showEvent queues fetch, fetch
- * starts fetchTask once, and fetchTask hands the answer to accept or fail. Those two set image()
- * and error() and switch the stacked page.
+ * object is shown, and again each time the user presses the retry button after a failure. The
+ * code area is a stack of three pages (spinner, code, and error text with the retry button), and
+ * the spinner page, added first, shows while a result is awaited. showEvent queues fetch, fetch
+ * starts one fetchTask at a time, and fetchTask hands the answer to accept or fail. Those two set
+ * image() and error() and switch the stacked page; a retry goes through fetch, which clears
+ * error() and brings the spinner back.
  */
 #include "panel/MiniProgramQR.h"
 
@@ -11,12 +13,16 @@
 #include "panel/PanelWidgets.h"
 #include "service/APIClient.h"
 #include "ui/Spinner.h"
+#include "util/Cancellation.h"
 #include "util/Detached.h"
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace tokala {
 namespace {
@@ -24,6 +30,28 @@
 constexpr int cardWidth = 200;
 const QString badFormatText = QStringLiteral("二维码格式不对");
 const QString unreachableText = QStringLiteral("二维码拿不到，检查下网络");
+const QString retryText = QStringLiteral("再试一次");
+// How long the spinner shows at least when a retried request fails.
+constexpr std::chrono::milliseconds leastRetrySpin {400};
+
+// The answer to a retried request. Without a network the request fails at once, and a spinner
+// gone within a frame would look as if the press had done nothing, so a failure is held back
+// until leastRetrySpin has passed since the call. A success is passed on without delay. Nothing
+// here refers to the popup, which may be gone before this ends.
+QCoro::Task<APIResult<QString>> retriedAnswer(QCoro::Task<APIResult<QString>> answer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    APIResult<QString> qrcode = co_await std::move(answer);
+    if (!qrcode) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            start + leastRetrySpin - std::chrono::steady_clock::now());
+        if (left > std::chrono::milliseconds::zero()) {
+            const CancelToken neverCancelled;
+            co_await sleepFor(left, neverCancelled);
+        }
+    }
+    co_return qrcode;
+}
 
 } // namespace
 
@@ -55,12 +83,31 @@
     m_code->setAlignment(Qt::AlignCenter);
     m_code->setAccessibleName(caption->text());
     m_area->addWidget(m_code);
+    // No margins: the error text wraps at the full width of the code area.
+    auto *errorPage = new QWidget(m_area);
+    auto *errorColumn = new QVBoxLayout(errorPage);
+    errorColumn->setContentsMargins(0, 0, 0, 0);
+    errorColumn->setSpacing(8);
     m_errorText
-        = PanelWidgets::textLabel({}, Style::TextSize::callout, Style::secondaryText, m_area);
+        = PanelWidgets::textLabel({}, Style::TextSize::callout, Style::secondaryText, errorPage);
     m_errorText->setObjectName(QStringLiteral("miniprogram.error"));
     m_errorText->setAlignment(Qt::AlignCenter);
     m_errorText->setWordWrap(true);
-    m_area->addWidget(m_errorText);
+    QPushButton *retry = PanelWidgets::textButton(
+        retryText, QStringLiteral("miniprogram.retry"), errorPage);
+    // A retry asks m_api again, so the client must last as long as the popup is open.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The button is about to be hidden with its page; with the focus on the popup itself,
+        // Escape still closes it.
+        setFocus(Qt::OtherFocusReason);
+        m_fetched = false;
+        fetch();
+    });
+    errorColumn->addStretch();
+    errorColumn->addWidget(m_errorText);
+    errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    errorColumn->addStretch();
+    m_area->addWidget(errorPage);
     column->addWidget(m_area, 0, Qt::AlignHCenter);
 
     QLabel *note
@@ -99,11 +146,17 @@
 void MiniProgramQR::fetch()
 {
     // m_fetched is set before the request starts, so every later showEvent or queued call returns
-    // here; the code is requested at most once per popup object.
+    // here. Only the retry button clears it, and that button shows only after a failure, so at
+    // most one request is pending per popup object.
     if (m_fetched || !isVisible())
         return;
     m_fetched = true;
-    startDetached(fetchTask(this, m_api.mpQrcode()));
+    // An error still set here is the one the user retries from; it is gone while the code loads.
+    const bool isRetry = m_error.has_value();
+    m_error.reset();
+    m_area->setCurrentWidget(m_spinner->parentWidget());
+    startDetached(
+        fetchTask(this, isRetry ? retriedAnswer(m_api.mpQrcode()) : m_api.mpQrcode()));
 }
 
 QCoro::Task<> MiniProgramQR::fetchTask(
@@ -124,7 +177,7 @@
 {
     QImage image = decode(qrcode);
     // A reply that decodes to no image counts as a failure and shows badFormatText, kept apart
-    // from the network failure's unreachableText.
+    // from the network failure's unreachableText. Either can be retried from the error page.
     if (image.isNull()) {
         fail(badFormatText);
         return;
@@ -145,7 +198,8 @@
     m_image = QImage();
     m_error = message;
     m_errorText->setText(message);
-    m_area->setCurrentWidget(m_errorText);
+    // The stack's page is the label's parent, which also holds the retry button.
+    m_area->setCurrentWidget(m_errorText->parentWidget());
 }
 
 } // namespace tokala
